The test that lists the tests in a fresh environment carries more machinery than its one scenario needs: a general argument list with casts for a single fixed option, and the same emptiness check written three times. Make it simpler to read, checking exactly what it checks today.

RunThisExecutable accepts any number of arguments, but this test only ever passes --gtest_list_tests. To support that generality, it starts argv with the executable's path, appends each argument in a loop and then appends the null terminator. It needs const_cast twice, because both self and the arguments are const strings while argv holds char*. In the test body, the same comparison of Contents with an empty vector is repeated for Home, Root and Temp, and only the folder differs.

I make the helper do the one thing its caller wants: list this executable's tests and return the exit status, or -1. With self and the option as non-const local strings, data() gives the char* that argv needs, so the casts and the loop both go. Keeping argv as a std::vector<char*> means that code further down that takes its data pointer needs no change. I considered keeping the parameter and only tidying the casts, but that would preserve flexibility that the scenario does not use. The three expectations become one loop over the three paths.

The child's command line stays the same. Today the argument list {"--gtest_list_tests"} gives argv three elements: the executable's path, --gtest_list_tests and a null pointer. The new initialiser gives the same three in the same order. Both strings are locals of the function, so they outlive the spawn as long as it happens in that function.

The loop needs one precaution. Today a failure prints the expression scratch.Home() or its sibling, which identifies the folder, whereas inside a loop every failure would print the same expression. I therefore stream the folder's path into the message. If the child left .cache in the home folder, the first expectation fails today; in the loop, the first pass fails and names the home path. EXPECT_EQ does not end the test, so the root and temporary folders are still checked after that. The exit status stays under ASSERT_EQ, so a failed listing still stops the test before the folders are examined. No additional case is needed, since these assertions already pin down the behaviour.

@@ -20,14 +20,12 @@
 
 namespace
 {
-/** Runs this executable with the arguments and this process's environment; its exit status, or -1. */
-int RunThisExecutable(const std::vector<std::string>& arguments)
+/** Has this executable list its tests, with this process's environment; its exit status, or -1. */
+int ListTheTests()
 {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<char*> argv{const_cast<char*>(self.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string option = "--gtest_list_tests";
+    std::vector<char*> argv{self.data(), option.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,8 +54,7 @@
 TEST(MWindowsLoadTest, ListingTheTestsLeavesAFreshHomeRootAndTemporaryFolderEmpty)
 {
     MScratchFolder scratch; // points the three variables at its empty folders
-    ASSERT_EQ(RunThisExecutable({"--gtest_list_tests"}), 0);
-    EXPECT_EQ(Contents(scratch.Home()), std::vector<std::string>());
-    EXPECT_EQ(Contents(scratch.Root()), std::vector<std::string>());
-    EXPECT_EQ(Contents(scratch.Temp()), std::vector<std::string>());
+    ASSERT_EQ(ListTheTests(), 0);
+    for (const std::string& folder : {scratch.Home(), scratch.Root(), scratch.Temp()})
+        EXPECT_EQ(Contents(folder), std::vector<std::string>()) << folder;
 }
